The occlusion and piece-planning tests mostly check that the picture stays right. The per-frame savings are only partly pinned. A change could make a frame draw full-height strips where a few rows would do, repaint the sky behind a pillar, keep the wrong rectangles when only a few are allowed, or make separate pieces wait for each other. The picture would stay the same and the frame would only get slower. Please extend the tests so that losing these savings fails, keep every existing check, and leave the program itself unchanged.

The hot path here is the work a frame does to decide what it can leave out: cutting outlines, picking rectangles, finding open cells and ordering pieces. This file only tests that work, so I cannot make the path faster from here. What I can do is pin the savings it promises, because losing one of them never shows in a picture.

That is the root of the gap. Every answer in this area may safely err towards drawing more. If `Showing` returns a larger rectangle or `FindTies` returns an extra tie, the frame is still correct, just slower. A test that only asks whether enough is drawn passes in both cases, so the upper bounds need checks as well.

The clearest example is the doorway case in the 1920 by 1080 window. The present loop checks that each rectangle lies between x 600 and x 1320, and the next line checks that the doorway is covered at height 540. The only check there that looks at `rects[r][1]` or `rects[r][3]` is the coverage one, which asks that height 540 lies inside, so nothing limits how tall the rectangles are.

Take the box from y -1 to 1 with its near face at z -7. Its half height on screen is 540 * 3.732 / 7, about 288 pixels, so it spans roughly 252 to 828. With rows of 108 pixels that touches the cells from 216 to 864. A result of 600, 0, 720, 1080 passes the present loop although it fills the full height. Under the new bounds it fails, because 0 is below 216, while 600, 216, 720, 648 passes.

I put the four bounds into one lambda, `expectRoundDoorway`, which takes the expected bottom and top. The columns are the same for each box behind this doorway, and only the rows differ. Because `rects` is overwritten by each call to `Showing`, the lower box has to be judged after the coverage loop for the first box has read its rectangles.

The lower box runs from y -0.4 to 0.4 at the same depth. Its half height is about 115 pixels, so it spans about 425 to 655 and touches the rows from 324 to 756. It shows that the rows follow the box and are not a fixed band. The single-rectangle request gets the same limits as the first box, since asking for fewer rectangles is no reason to go beyond the cells that are open.

For the sky, I add a pillar in the middle of the 800 by 600 window. At z -5, x from -1.2 to 1.2 lands at about 131 to 669, so the pillar holds the columns from 200 to 600 and leaves 200 pixels open on each side. The smallest rectangle around both gaps is the whole window, for which `OpenBounds` returns false. `OpenParts` must therefore give two separate parts, or the sky is painted over the pillar for nothing.

I look for each of the two parts with `std::find` and do not compare the whole vector. The header promises which cells the parts hold but not the order they come in, and the order costs a frame nothing. The size check still rules out an extra part.

Choosing the rectangles also matters for speed, because only a limited number are used. The constructor promises to keep those that take most of the window. I use a half-window wall, a near panel and a distant square, in three different orders, with two allowed. The distant square covers 100 square units against the panel's 2, but at z -90 it is only about 124 pixels wide and high, while the panel is about 224 by 448. A choice by world size would keep the wrong one.

A box behind the panel then shows why the choice counts. At z -8 to -7, x 1.2 to 1.6 lands at about 568 to 656, inside the panel's 512 to 736, so it is hidden when two rectangles are used. With one allowed, only the half wall remains and the box has to be drawn. I also ask for eight more rectangles than `Occlusion::kMostCovers`. The number in use must not exceed that constant, because each box is judged against every cover in use. I check an upper limit there because the header states one.

Polygon cutting sits under all of this, and its cost grows with the number of corners. The present lines only reach it through `ClipToRect`, and they check areas and emptiness. I call `ClipToHalfPlane` directly with the same triangle. Cutting off one corner at x + y = 5 gives four corners and an area of 37.5, keeping one corner gives three, and a line that misses the triangle leaves the count at three. An implementation that repeated corners would keep the areas right and fail the counts.

For the model's rectangles, the header sets a size below which a rectangle is not worth a test, measured after joining. Two squares of side 0.4 have an area of 0.16 each, below the limit of 0.25. Standing apart they must give no occluder, and side by side their 0.32 must give one. The pair covers both mistakes, testing rectangles that are too small and throwing away halves that are useful together.

The last case is about drawing order. `FindTies` lists the later pieces that must wait for an earlier one, and each needless tie takes away from drawing nearest first. I use unit boxes and derive the gaps from `kTieGap`: half the gap must tie, twice the gap must not, even when the boxes overlap on the other two axes. Staying clear of the exact gap avoids depending on float rounding. The expected lists are {1}, nothing, nothing, {4}, nothing.

I considered timing the calls, but a time limit depends on the machine and would fail at random. I also considered speeding up the test helpers, but that would not protect anything a player runs. Counts, pixel bounds and tie lists are exact and repeatable, they follow from what the headers promise, and every existing check stays in place.

@@ -125,6 +125,20 @@
     // x 5..10, y 0..10: the triangle (5,0) (10,0) (5,5).
     EXPECT_DOUBLE_EQ(Area(ClipToRect(triangle, 5, 0, 10, 10)), 12.5);
     EXPECT_TRUE(ClipToRect(triangle, 11, 0, 20, 10).empty());
+    // Every cut is paid for by the corner, so a half plane adds one at most: x + y >= 5 takes
+    // the corner at 0, 0 off and leaves four.
+    const ScreenPolygon cornerOff = ClipToHalfPlane(triangle, 1, 1, -5);
+    EXPECT_EQ(cornerOff.count, 4);
+    EXPECT_DOUBLE_EQ(Area(cornerOff), 37.5);
+    // x >= 5 keeps one corner and the two points of the cut.
+    const ScreenPolygon cornerKept = ClipToHalfPlane(triangle, 1, 0, -5);
+    EXPECT_EQ(cornerKept.count, 3);
+    EXPECT_DOUBLE_EQ(Area(cornerKept), 12.5);
+    // A line that misses it adds nothing, or leaves nothing.
+    const ScreenPolygon whole = ClipToHalfPlane(triangle, 1, 1, 1);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_DOUBLE_EQ(Area(whole), 50.0);
+    EXPECT_TRUE(ClipToHalfPlane(triangle, -1, -1, -1).empty());
 }
 
 // A wall at z -5 filling the view hides what lies wholly behind it, deep enough that the depth
@@ -201,6 +215,17 @@
         view, {FacingRect(-5, -20, 20, -20, 0.0f), FacingRect(-5, -20, -0.8f, -20, 20)}, 16);
     ASSERT_TRUE(lower.OpenParts(&parts));
     EXPECT_EQ(parts, (std::vector<std::array<int, 4>>{{200, 200, 600, 400}}));
+    // A pillar in the middle (pixels 131 to 669) holds the columns from 200 to 600. The bounds
+    // of what it leaves open are the whole window, but the sky is drawn in two parts beside it
+    // and not behind it.
+    const Occlusion pillar(view, {FacingRect(-5, -1.2f, 1.2f, -20, 20)}, 16);
+    EXPECT_FALSE(pillar.OpenBounds(open));
+    ASSERT_TRUE(pillar.OpenParts(&parts));
+    EXPECT_EQ(parts.size(), 2u);
+    for (const int x : {0, 600}) {
+        const std::array<int, 4> part = {x, 0, 200, 600};
+        EXPECT_TRUE(std::find(parts.begin(), parts.end(), part) != parts.end()) << x;
+    }
     // Walls that overlap on screen share the work cell by cell: A (z -5, to x 0.1) holds the
     // box's part left of the cell border at 400, B (z -6, from x -0.1) the part right of it,
     // neither the whole outline (344 to 456).
@@ -235,6 +260,43 @@
     EXPECT_EQ(one.Covers()[0].rect.max[0], 0.0f);
 }
 
+// Each box is judged against every rectangle in use, so few are used: those that take most of
+// the window, in whatever order they are given and whatever their size in the world.
+TEST(OcclusionTest, TheRectanglesThatTakeMostOfTheWindowAreUsed) {
+    const ViewVolume view = Camera();
+    // The left half of the window; a panel of 2 square units, 224 by 448 pixels (from x 512 to
+    // 736); and a square of 100 square units so far off that it takes 124 by 124 pixels.
+    const WorldRect half = FacingRect(-5, -20, 0, -20, 20);
+    const WorldRect panel = FacingRect(-5, 0.5f, 1.5f, -1, 1);
+    const WorldRect distant = FacingRect(-90, -5, 5, -5, 5);
+    // Behind the panel alone: pixels 568 to 656 across.
+    const WorldBox behindPanel{{1.2f, -0.5f, -8}, {1.6f, 0.5f, -7}};
+    const std::vector<WorldRect> orders[] = {
+        {half, panel, distant}, {distant, panel, half}, {panel, distant, half}};
+    for (const std::vector<WorldRect>& rects : orders) {
+        const Occlusion two(view, rects, 2);
+        ASSERT_EQ(two.Covers().size(), 2u);
+        EXPECT_EQ(two.Covers()[0].rect.max[0], 0.0f);
+        EXPECT_EQ(two.Covers()[1].rect.max[0], 1.5f);
+        EXPECT_TRUE(two.Hides(behindPanel));
+        const Occlusion one(view, rects, 1);
+        ASSERT_EQ(one.Covers().size(), 1u);
+        EXPECT_EQ(one.Covers()[0].rect.max[0], 0.0f);
+        EXPECT_FALSE(one.Hides(behindPanel));
+    }
+    // Asked for more than kMostCovers, it still uses no more, and they hide what they should:
+    // walls one behind the other from z -5 to -44, each filling the window.
+    const int asked = Occlusion::kMostCovers + 8;
+    std::vector<WorldRect> walls;
+    for (int k = 0; k < asked; ++k) {
+        walls.push_back(FacingRect(-5.0f - static_cast<float>(k), -20, 20, -20, 20));
+    }
+    const Occlusion many(view, walls, asked);
+    EXPECT_LE(many.Covers().size(), static_cast<std::size_t>(Occlusion::kMostCovers));
+    EXPECT_TRUE(many.FillsWindow());
+    EXPECT_TRUE(many.Hides(WorldBox{{-1, -1, -60}, {1, 1, -50}}));
+}
+
 // A wall seen through the one in front, reaching below the floor and above the ceiling: no one
 // rectangle hides it whole, but each of its parts lies behind the floor, the wall or the ceiling.
 TEST(OcclusionTest, ABoxNoRectangleHidesWholeIsHiddenInParts) {
@@ -278,11 +340,22 @@
     // which must hold all of the doorway, and nothing beyond the cells it touches.
     const int behind = hiding.Showing(WorldBox{{-3, -1, -8}, {3, 1, -7}}, rects, 4);
     ASSERT_GE(behind, 1);
-    for (int r = 0; r < behind; ++r) {
-        EXPECT_GE(rects[r][0], 600) << r;
-        EXPECT_LE(rects[r][0] + rects[r][2], 1320) << r;
-    }
+    const auto expectRoundDoorway = [&](int count, int bottom, int top) {
+        for (int r = 0; r < count; ++r) {
+            EXPECT_GE(rects[r][0], 600) << r;
+            EXPECT_LE(rects[r][0] + rects[r][2], 1320) << r;
+            EXPECT_GE(rects[r][1], bottom) << r;
+            EXPECT_LE(rects[r][1] + rects[r][3], top) << r;
+        }
+    };
+    // It reaches from y 252 to 828, in the rows of cells from 216 to 864.
+    expectRoundDoorway(behind, 216, 864);
     for (const double x : {692.0, 960.0, 1228.0}) EXPECT_TRUE(covered(behind, x, 540.0)) << x;
+    // A lower box, from y 425 to 655, is cut to fewer rows: those from 324 to 756.
+    const int low = hiding.Showing(WorldBox{{-3, -0.4f, -8}, {3, 0.4f, -7}}, rects, 4);
+    ASSERT_GE(low, 1);
+    expectRoundDoorway(low, 324, 756);
+    for (const double x : {692.0, 960.0, 1228.0}) EXPECT_TRUE(covered(low, x, 540.0)) << x;
     // Wholly behind the wall beside the doorway: hidden. In front of it: drawn whole. A box of
     // a cell or two: drawn whole. Without the wall: drawn whole.
     EXPECT_EQ(hiding.Showing(WorldBox{{-6, -1, -9}, {-4, 1, -8}}, rects, 4), 0);
@@ -293,6 +366,8 @@
     const int one = hiding.Showing(WorldBox{{-3, -1, -8}, {3, 1, -7}}, rects, 1);
     ASSERT_EQ(one, 1);
     EXPECT_TRUE(covered(one, 692.0, 540.0) && covered(one, 1228.0, 540.0));
+    // And that one is no larger than the cells round the doorway.
+    expectRoundDoorway(one, 216, 864);
     // An 800 by 600 window has too few cells to cut anything.
     const Occlusion small(Camera(), wall, 16);
     EXPECT_EQ(small.Showing(WorldBox{{-3, -1, -8}, {3, 1, -7}}, rects, 4), -1);
@@ -349,6 +424,10 @@
     // Joined the other way round too (B given first), and up: A under C' of A's width.
     EXPECT_EQ(OccludersOf({{1, 0, 2, 1, 0}, {0, 0, 1, 1, 0}}).size(), 1u);
     EXPECT_EQ(OccludersOf({{0, 0, 1, 1, 0}, {0, 1, 1, 3, 0}}).size(), 1u);
+    // Two squares of 0.16 square units are not worth a test each while they stand apart; side by
+    // side they make one rectangle of 0.32, which is.
+    EXPECT_EQ(OccludersOf({{0, 0, 0.4f, 0.4f, 0}, {3, 0, 3.4f, 0.4f, 0}}).size(), 0u);
+    EXPECT_EQ(OccludersOf({{0, 0, 0.4f, 0.4f, 0}, {0.4f, 0, 0.8f, 0.4f, 0}}).size(), 1u);
     // Sides of different lengths do not join.
     EXPECT_EQ(OccludersOf({{0, 0, 1, 1, 0}, {1, 0, 2, 2, 0}}).size(), 2u);
 }
@@ -479,4 +558,24 @@
     }
 }
 
+// A piece that waits for another cannot be drawn nearest first, so only those that may meet at
+// equal depth wait: boxes closer than kTieGap on every axis.
+TEST(ModelPiecesTest, OnlyPiecesThatMayMeetAtEqualDepthAreTied) {
+    const auto unitPieceAt = [](float x, float y, float z) {
+        obj3dmodel::Piece piece;
+        piece.box = WorldBox{{x, y, z}, {x + 1.0f, y + 1.0f, z + 1.0f}};
+        return piece;
+    };
+    const float nearly = 1.0f + obj3dmodel::kTieGap / 2;
+    const float apart = 1.0f + obj3dmodel::kTieGap * 2;
+    const std::vector<obj3dmodel::Piece> pieces = {
+        unitPieceAt(0, 0, 0),
+        unitPieceAt(nearly, 0, 0),       // half the gap from the first
+        unitPieceAt(0, apart, 0),        // twice the gap above both, over the first in x and z
+        unitPieceAt(5, 0, 0),            // far from all before it
+        unitPieceAt(5.5f, 0.5f, 0.5f)};  // overlaps the one before
+    const std::vector<std::vector<std::int32_t>> expected = {{1}, {}, {}, {4}, {}};
+    EXPECT_EQ(obj3dmodel::FindTies(pieces), expected);
+}
+
 }  // namespace
